The checks on the Moon's true phase leave two gaps. The first quarter is compared only with its near neighbour, so a wrong instant for it could pass. Just beside a phase, where the additional corrections alone apply, the tests only bound their size, and they do so at one point near 0.25. Please check the first quarter against a known date. Please also check the additional corrections against their table close to all four phases, including lunations far from 2000 on both sides. The 0.0014 day limit should be confirmed from the table too.

OnlyExactQuartersSelectAList does its work at a single point, k = 0.2500001. It takes TruePhase minus MeanPhase there, requires the absolute value to be below 0.0014 day, and then requires TruePhase(0.25) to differ from TruePhase(k) by more than 0.01 day. Both checks are sound, but both are loose. They show that something changes at an exact quarter, and they say little about what the values are on either side of the change.

The first weakness is the first quarter itself. TruePhase(0.25) enters only through std::fabs of a difference, so neither the sign nor the size of the correction matters beyond 0.01 day. The mean phase at 0.25 is about 2451557.480. A result of 2451557.0 would pass the jump check, although it lies more than a day before the real first quarter. The header defines n + 0.25 as the first quarter, so this phase deserves an expected instant of its own.

For that instant I use the first quarter of 2000 January 14, at 13:34 Universal Time. The day starts at 2451557.5 and the time adds 0.56528 day, which gives 2451558.06528. Results are Julian Ephemeris Days, so I also add the 64 seconds by which dynamical time was ahead that year, about 0.00074 day. The expected value is therefore 2451558.0660. The time is known only to the minute, so a tolerance of 0.001 day, about 86 seconds, is honest. It is still tight enough to reject the 2451557.0 of the example, and also a result that merely repeats the mean phase.

I prefer this to a value with five decimals copied from the function's own output, because such a value would only confirm whatever the function returns today. A dated event is independent of the implementation. The price is a coarser tolerance, and I put the source of the number in a comment so that nobody tightens it without a better reference.

The second weakness is the bound of 0.0014 day on the additional corrections. The first planetary row has a coefficient of 0.000325 day and a constant angle of 299.77 degrees, so close to k = 0 it contributes about -0.00028 day. If its sign were reversed, the sum would move by about 0.00056 day, which can easily stay within the bound. The last row, with 0.000023 day, could be dropped altogether and the bound would most likely not notice.

The header states the formula for these rows completely: an angle made of a constant, a part proportional to k and a part proportional to T squared, with coef_days times its sine added. A small helper in the test can therefore sum the table directly, and the test can compare that sum with TruePhase minus MeanPhase where no list is picked. T is in centuries, and since K counts 12.3685 lunations a year, T is k / 1236.85. I do not rebuild the phase lists in the same way, because their angles M, M', F and Omega would need further polynomials that the headers do not give, and the test would turn into a second implementation.

The comparison needs a tolerance that respects double precision. Near 2.45 million, neighbouring doubles are about 4.7e-10 apart, and subtracting two Julian days exposes the rounding gathered while the terms are added. With 1e-8 day there is room for about twenty such steps, yet the limit remains far below the smallest pinned coefficient, 0.000023. A reversed first row then fails clearly.

The same loop can visit more places. I take the phases 0, 0.25, 0.5 and 0.75, and also -283 and 544.75, which lie far from 2000 on either side. At each of them I step 1e-7 below and above. The step below zero matters because k = -0.0000001 has a fraction just under one when it is counted upward from the next lower whole number, and it must not be taken for a new moon. The point 0.25 + 1e-7 keeps today's case, and the existing bound and jump checks stay in the loop.

The jump argument rests on the mean phase hardly moving over that step. One ten-millionth of a lunation of about 29.53 days is about 0.00000295 day, and today only the comment says so. I check that the movement stays under 0.000004 day, so a jump above 0.01 day can come only from the corrections. The trace message names k, because a failure among twelve points would otherwise be hard to place.

Finally, the 0.0014 limit is justified today only by a comment saying that the fourteen corrections add up to at most this. The table can confirm it: no sine exceeds one in size, so the sum of the absolute coefficients is the greatest possible total. I add that check beside the pinned planetary values and share the limit through one constant, so that the bound and its justification cannot drift apart. Only the tests change, and the opening comment has to mention the comparison with the table.

@@ -3,7 +3,8 @@
  * and then pins rows of the correction tables behind them. A year goes through K to a lunation
  * number k, and MeanPhase and TruePhase each turn k into an instant. TruePhase starts from the
  * mean phase, adds a list of terms picked by the fraction of k, and adds further corrections that
- * do not depend on that choice.
+ * do not depend on that choice. Those further corrections are also summed here from their own
+ * table, and TruePhase is compared with that sum close to the phases, where no list is picked.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,27 @@
 
 #include "astro/CMoonPhase.h"
 #include "astro/MoonPhaseTables.h"
+
+namespace {
+
+// The fourteen additional corrections add up to at most this many days.
+constexpr double kAdditionalLimit = 0.0014;
+
+// The additional corrections at k, summed straight from their table. T is in centuries, at the
+// 12.3685 lunations a year that K uses.
+double AdditionalCorrections(double k)
+{
+    const double radiansPerDegree = std::acos(-1.0) / 180;
+    const double T = k / 1236.85;
+    double sum = 0;
+    for (const MoonPhasePlanetaryRow& row : MoonPhaseTables::Planetary) {
+        const double A = row.arg_deg + row.arg_deg_per_k * k + row.arg_deg_per_T2 * T * T;
+        sum += row.coef_days * std::sin(A * radiansPerDegree);
+    }
+    return sum;
+}
+
+} // namespace
 
 TEST(CMoonPhase, K)
 {
@@ -25,6 +47,13 @@
     EXPECT_EQ(CMoonPhase::MeanPhase(0), 2451550.09766);
     EXPECT_NEAR(CMoonPhase::MeanPhase(-283), 2443192.94102, 0.5e-5);
     EXPECT_NEAR(CMoonPhase::MeanPhase(0.3), 2451558.95684, 0.5e-5);
+}
+
+TEST(CMoonPhase, FirstQuarterOfJanuary2000)
+{
+    // 2000 January 14, 13:34 Universal Time, plus the 64 s by which dynamical time was ahead. The
+    // time is known to the minute only, hence the wide tolerance.
+    EXPECT_NEAR(CMoonPhase::TruePhase(0.25), 2451558.0660, 0.001);
 }
 
 TEST(CMoonPhase, TruePhases)
@@ -54,13 +83,22 @@
 
 TEST(CMoonPhase, OnlyExactQuartersSelectAList)
 {
-    // A ten-millionth away from 0.25 the mean phase moves by only about 0.000003 day, yet no list
-    // is picked any more. The jump of more than 0.01 day checked below therefore comes from the
-    // quarter list.
-    const double k = 0.2500001;
-    const double additionalOnly = CMoonPhase::TruePhase(k) - CMoonPhase::MeanPhase(k);
-    EXPECT_LT(std::fabs(additionalOnly), 0.0014); // the fourteen corrections add up to at most this
-    EXPECT_GT(std::fabs(CMoonPhase::TruePhase(0.25) - CMoonPhase::TruePhase(k)), 0.01);
+    // A ten-millionth away from a phase the mean phase moves by only about 0.000003 day, yet no
+    // list is picked any more. The jump of more than 0.01 day checked below therefore comes from
+    // the corrections that belong to the phase.
+    const double phases[] = {0, 0.25, 0.5, 0.75, -283, 544.75};
+    const double offsets[] = {-1e-7, 1e-7};
+    for (const double phase : phases) {
+        for (const double offset : offsets) {
+            const double k = phase + offset;
+            SCOPED_TRACE(::testing::Message() << "k = " << k);
+            const double additionalOnly = CMoonPhase::TruePhase(k) - CMoonPhase::MeanPhase(k);
+            EXPECT_LT(std::fabs(additionalOnly), kAdditionalLimit);
+            EXPECT_NEAR(additionalOnly, AdditionalCorrections(k), 1e-8);
+            EXPECT_LT(std::fabs(CMoonPhase::MeanPhase(phase) - CMoonPhase::MeanPhase(k)), 0.000004);
+            EXPECT_GT(std::fabs(CMoonPhase::TruePhase(phase) - CMoonPhase::TruePhase(k)), 0.01);
+        }
+    }
 }
 
 TEST(CMoonPhase, PinnedListTerms)
@@ -91,4 +129,10 @@
     EXPECT_EQ(MoonPhaseTables::Planetary[0].arg_deg, 299.77);
     EXPECT_EQ(MoonPhaseTables::Planetary[0].coef_days, 0.000325);
     EXPECT_EQ(MoonPhaseTables::Planetary[13].coef_days, 0.000023);
+
+    // No sine exceeds one, so the coefficients alone bound the sum of the corrections.
+    double largestSum = 0;
+    for (const MoonPhasePlanetaryRow& row : MoonPhaseTables::Planetary)
+        largestSum += std::fabs(row.coef_days);
+    EXPECT_LE(largestSum, kAdditionalLimit);
 }
